When the settings file is invalid, the game logs an error, ignores the file and carries on. The next setting the player changes is then saved over that file, so one typing slip in a hand-edited file can cost them everything they wrote in it. Invalid settings should still be ignored, but their text should first be kept under a separate name in the user data folder, with a log message saying where. One copy is enough, and the latest refused text wins. A blank file must not replace an earlier copy, and failing to keep the copy must not stop the game.

`read_settings_file` reads the text under `settings_key` and passes it to `decode_settings`. When decoding fails, it logs "Ignoring the invalid settings file" with the decoder's error and returns `std::nullopt`. As the comment there says, an invalid file then looks like a missing one to the caller, so `setup_loading_user_settings` leaves the settings resource alone. That is reasonable for volumes and a language, because nobody should be locked out of the game over them.

The trouble comes later. The comment in `setup_loading_user_settings` says that `save_settings` reacts to modification, so the refused file survives loading but not the first change of a setting. Squads and key bindings do not have this problem: `refuse_file` stops the program and says "File left unchanged", which gives the player the chance to repair the file. With settings the game goes on, and the only trace of the player's text is the decoder's error in the log.

Stopping the program for settings as well would protect the file, but it would change a deliberate choice and contradict the contract that an invalid settings file is logged and ignored. Blocking later saves until the file is repaired would be worse, since the player's new choices would silently be lost. Keeping a copy of the refused text leaves both behaviours as they are and makes the overwriting harmless. The right moment is inside the failure branch of `read_settings_file`, because the text is still at hand there and the caller can no longer tell invalid from missing.

For the writing I use `util::write_user_data_in` rather than `util::save_user_data`. Both go through a temporary file, so a failed write leaves an older copy whole, but `save_user_data` stops the program on failure. That would turn a harmless settings problem into a refusal to start, for instance in a folder that does not accept writes. `write_user_data_in` returns the error, which I log as a warning before carrying on. I also write the text already held in `content` instead of copying the file on disk, so the copy is exactly what the decoder refused.

A single copy named `Settings.invalid`, next to the original, is enough. Numbered copies would pile up in the player's folder and need a rule for removing them, and the text worth recovering is almost always the most recent one. There is one exception. A file that is empty or holds only spaces and line breaks has nothing to recover, yet its copy would replace an earlier one that may still matter. Such a file is therefore logged and ignored as today, with no copy made.

An unrepaired file is refused again at each start, so I compare the existing copy with the refused text and write only when they differ or when no copy can be read. `write_user_data_in` does skip content equal to what this run last read from a file, so reading the copy first would already have that effect. I still prefer the explicit comparison, because otherwise the read would look pointless. The message with the copy's path is logged in either case, since the player may only look at the log on the second start.

Take a `Settings` file holding `{"music_volume":0.5` with the closing brace missing. Today the function logs the error and returns an empty optional, and once the player changes the language that text is gone. With the change, the function logs the same error, writes the same text to `Settings.invalid`, logs the path and returns the same empty optional. For a file that holds a single line break, which the decoder probably refuses too, the result is the error and the empty optional both before and after, and any earlier copy stays untouched.

The existing error text, its target and its level do not change, and neither does the return value, so callers get what they get now. The new records are warnings, which means they are written under the default filter. The opening comment of the file needs a sentence about settings, because it only says what a decoding failure means for squads and key bindings. The comment on the conditional write should also say that the refused file stays in place until a setting changes, since that is the reason for the copy.

A test should put invalid text in `Settings`, call `read_settings_file`, and check that the optional is empty, that `Settings` is unchanged and that the copy holds the same text. A second refused text should replace the copy, while a blank file should leave it alone. It is also worth checking that a valid file creates no copy, and that a copy which cannot be written, for example because a folder already has its name, still gives an empty optional rather than an exit.

@@ -1,14 +1,20 @@
 /*
  * Fetches each user data file by its key, decodes it and settles what a failure means for the
  * player. A file without content and a file that cannot be decoded take different paths: the first
- * gives an empty optional, the second stops the program for squads and key bindings. The setup
- * system then copies what was found over the resources.
+ * gives an empty optional, the second stops the program for squads and key bindings. Invalid
+ * settings are ignored instead, once their text is kept in a second file, because the next saved
+ * change of a setting replaces the first. The setup system then copies what was found over the
+ * resources.
  */
 #include "game_state/common/user_data/user_data_loading.hpp"
 
 #include "engine/log/log.hpp"
 #include "util/stop.hpp"
 #include "util/user_data.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace velmorin::game_state::common {
 namespace {
@@ -21,6 +27,29 @@
     // check.
     util::stop_program(std::string(refusal) + ": " + error +
                        ". File left unchanged: " + (util::user_data_dir() / key).string());
+}
+
+// The copy of the last settings file that could not be decoded, next to the file itself.
+constexpr std::string_view refused_settings_key = "Settings.invalid";
+
+// The game goes on without the refused settings, and the next one the player changes is saved over
+// the file: the copy is what lets them recover what they had written.
+void keep_refused_settings(const std::string& content) {
+    // A blank file has nothing to recover, and its copy would replace one that may have.
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::filesystem::path folder = util::user_data_dir();
+    const std::string copy_path = (folder / refused_settings_key).string();
+    // A file nobody repairs is refused again at each start; its copy is then already there.
+    util::UserDataContent previous = util::read_user_data(refused_settings_key);
+    if (!previous || previous.value() != content) {
+        auto written = util::write_user_data_in(folder, refused_settings_key, content);
+        if (!written) {
+            // Not `save_user_data`, which would stop the program for want of a mere copy.
+            engine::log::warn(log_target, "Couldn't keep the refused settings at {}: {}", copy_path, written.error());
+            return;
+        }
+    }
+    engine::log::warn(log_target, "The refused settings are kept at {}", copy_path);
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     auto decoded = decode_settings(content.value(), default_settings());
     if (!decoded) {
         engine::log::error(log_target, "Ignoring the invalid settings file: {}", decoded.error());
+        // Done here because only this branch still knows the text and that it was refused.
+        keep_refused_settings(content.value());
         // To the caller an invalid file now looks like a missing one, so the settings resource
         // keeps its values.
         return std::nullopt;
@@ -69,7 +100,8 @@
     }
     if (auto read_bindings = read_keyboard_bindings_file()) commands.insert_resource(*read_bindings);
     // The write stays inside the condition because `save_settings` reacts to modification: an
-    // unconditional one would get the defaults written to disk.
+    // unconditional one would get the defaults written to disk. An invalid file thus stays in
+    // place until a setting changes; from then on only its copy has the player's text.
     if (auto read_settings = read_settings_file()) *settings = *read_settings;
     squads->is_loaded = true;
     bindings->is_loaded = true;
